The helpers in the part-settings tests handle bad input poorly. A misspelled control name raises an error that does not say which name was wrong, and asking for a control as the wrong kind dereferences a null pointer, which can take down the whole test program. Reading a label gives -1, the same as a box with no selection, and a box with a single item counts as moved when its selection is merely cleared. Such mistakes should end just the test that makes them, with a message saying what was wrong, and tests should cover these cases.

The three typed lookups, slider, box and button, all have the same shape. Each builds the map from controls, takes an entry with at(), applies a dynamic_cast to a pointer and dereferences the result at once. The comment above them admits that the name must belong to a control of the matching kind. Two things can go wrong there, an unknown name and a name of another kind, and neither produces a failure that helps the person who made the slip.

The unknown name is the milder case. std::map::at throws std::out_of_range, which GoogleTest normally catches and reports as a failure of the running test. The exception's text comes from the standard library, however, and does not contain the key. In the sections test, where each case carries a row of names for shown and hidden controls, that leaves me comparing strings by eye to find the wrong one.

The wrong kind is worse. If a test calls PA::slider with "chords", the entry is a toggle button, so the dynamic_cast yields a null pointer and the lookup returns a reference made from it. That is undefined behaviour. In practice it is probably a crash at the first use of the slider, and a crash ends the whole process, including tests that have nothing to do with this control.

shownValue has a quieter form of the same weakness. For a control that is not a slider, combo box or button it returns -1.0. The index of a juce::ComboBox without a selection is also -1, so a caller cannot distinguish "this control has no value" from "this box shows nothing". A comparison of two such readings would succeed without having compared anything.

The combo box branch of moveAway assumes that there is somewhere to move to. With more than two items it targets index 2, otherwise index 1. For a box with one item, index 1 does not exist, and JUCE treats the selection of a missing index as clearing the box. A box that showed index 0 then shows -1. Any check that the value differs from before is satisfied, although no other choice was ever selected.

I want one place that resolves a name, so I add control to PartSettingsAccess. It searches the map with find and throws std::invalid_argument with the name in the message when there is no entry. A small template, controlOfKind, builds on it, checks the cast and throws the same exception type with the name and the expected kind. The three typed lookups keep their names, parameters and return types, so tests that call them with valid names need no change.

An exception suits these helpers better than a GoogleTest assertion. The lookups return references, and a fatal assertion is possible only in a function returning void. The fixture's textLabelOf deals with the same problem by recording a failure and returning a shared static label. That works for a label, but here I would need a dummy slider, box and button, and the test would carry on with a control that belongs to no editor and pile up misleading failures. Throwing stops the test at the slip.

Here is what two inputs give. PA::button with "chordType" currently returns a reference made from a null pointer. With the check it throws "the control chordType is not a button". A lookup of "Volume" currently throws an exception that does not mention "Volume". With the new lookup the message is "no control is called Volume". The valid name "volume" still resolves to the volume slider, because the keys of the map do not change.

For moveAway, a box holding only "Only" at index 0 currently computes other as 1 and ends with an empty selection. Under the new guard, getNumItems() returns 1, the helper throws before it touches the selection, and the box still shows index 0. An empty box is refused by the same condition. Once a second item is added the guard lets the box through, so it moves from 0 to 1 and then back to 0, as the existing comment about swapping describes.

In shownValue I replace the -1.0 with a throw rather than choosing another sentinel. A slider can hold negative values, and NaN would make every equality check fail without giving a reason. This cannot hurt the parameter test, provided that it passes only supported controls to the helper. It probably does, because moveAway already ends in a reference cast to juce::Button that should throw std::bad_cast for anything else. I leave that cast alone, and one of the new checks pins its behaviour.

Two callers bypass the typed lookups and use the map directly. The sections test calls at() for its shown and hidden names, and the loop over the MIDI import options does the same with change.control. Both go through control now, so a misspelling in either table is named. The sections test then no longer needs its local map. The price is that the map is built once per name instead of once per case, and for a few dozen pointers in a test that does not matter.

The lifetime of the references deserves attention. openWithParts replaces the editor, so a control must be looked up after that call. The sections test already fetched its map after opening the parts, and looking up each name in *editor at the moment of the check keeps that order. The map inside control is a temporary, but the returned reference is to the component itself, which the editor owns, so it stays valid when the map goes.

The tests should pin the exact messages of the lookups, since naming the culprit is the purpose of the change. I check a name that differs only in case, then one wrong kind for each typed lookup. I also check that every listed name resolves to the component stored under it, so that the new function cannot reject something valid. The messages are compared through a small lambda that returns fixed text when nothing is thrown, so a missing exception fails as a plain string mismatch.

For reading and moving, the notice label is a convenient control without a value, because it is already in the map. The boxes with no item and with one item are local juce::ComboBox objects, since nothing in the editor should look like that. After the refused move I check that the selection is still at index 0, which rules out a guard that throws only after clearing it. The new code needs stdexcept for std::invalid_argument, and typeinfo for std::bad_cast in the test.

@@ -8,6 +8,8 @@
 #include "processor/PartTestFixtures.h"
 
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace orvo::test;
 
@@ -58,11 +60,31 @@
             pages.updateGenerativePanel();
     }
 
-    // The three typed lookups dereference the cast directly, so the name must belong to a control
-    // of the matching kind.
-    static juce::Slider& slider (Editor& e, const juce::String& name) { return *dynamic_cast<juce::Slider*> (controls (e).at (name)); }
-    static juce::ComboBox& box (Editor& e, const juce::String& name)  { return *dynamic_cast<juce::ComboBox*> (controls (e).at (name)); }
-    static juce::Button& button (Editor& e, const juce::String& name) { return *dynamic_cast<juce::Button*> (controls (e).at (name)); }
+    // One control by its name. A name that controls() does not list ends the calling test with an
+    // exception that says which name it was.
+    static juce::Component& control (Editor& e, const juce::String& name)
+    {
+        const auto all = controls (e);
+        const auto found = all.find (name);
+        if (found == all.end())
+            throw std::invalid_argument ("no control is called " + name.toStdString());
+        return *found->second;
+    }
+
+    // The same for a control of one kind; kindName is what the message calls that kind. A control
+    // of another kind ends the calling test as well, before anyone can use a null reference.
+    template <typename Kind>
+    static Kind& controlOfKind (Editor& e, const juce::String& name, const char* kindName)
+    {
+        auto* typed = dynamic_cast<Kind*> (&control (e, name));
+        if (typed == nullptr)
+            throw std::invalid_argument ("the control " + name.toStdString() + " is not a " + kindName);
+        return *typed;
+    }
+
+    static juce::Slider& slider (Editor& e, const juce::String& name) { return controlOfKind<juce::Slider> (e, name, "slider"); }
+    static juce::ComboBox& box (Editor& e, const juce::String& name)  { return controlOfKind<juce::ComboBox> (e, name, "combo box"); }
+    static juce::Button& button (Editor& e, const juce::String& name) { return controlOfKind<juce::Button> (e, name, "button"); }
 };
 
 namespace
@@ -94,8 +116,9 @@
         return box->getSelectedItemIndex();
     if (auto* button = dynamic_cast<juce::Button*> (&control))
         return button->getToggleState() ? 1.0 : 0.0;
-    // Controls of another kind, such as a label, have no number to show.
-    return -1.0;
+    // Controls of another kind, such as a label, have no number to show. Any number returned for
+    // them could pass for a real one: -1 is what a box without a selection shows.
+    throw std::invalid_argument ("only a slider, a combo box or a button has a value to show");
 }
 
 /** Moves a control away from what it shows, as the user would, and returns the new value. */
@@ -115,6 +138,11 @@
     }
     if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
     {
+        // With fewer than two items there is no other choice. Selecting the missing index 1 would
+        // only clear the box, and going from 0 to -1 would look like a move.
+        if (box->getNumItems() < 2)
+            throw std::invalid_argument ("a combo box needs two items to be moved, this one has " + std::to_string (box->getNumItems()));
+
         // Never the first part: a part cannot pause or watch itself.
         const int other = box->getNumItems() > 2 ? 2 : 1;
         // A pause box on "None" goes from index 0 to 2, which is "Part 2"; a box already at 2 goes
@@ -232,17 +260,67 @@
         else
             openWithParts ({});
         PA::showPage (*editor, c.tab, c.section, c.arrange);
-        // Fetched for each case after its parts are opened, so that the pointers belong to the
-        // editor now in use.
-        const auto controls = PA::controls (*editor);
-
-        // isVisible reads the control's own flag, not whether its parents are on screen, so the
-        // editor needs no visible window for this.
+
+        // Each name is looked up after the case's parts are opened, so that the control belongs to
+        // the editor now in use. isVisible reads the control's own flag, not whether its parents
+        // are on screen, so the editor needs no visible window for this.
         for (auto* name : c.shown)
-            EXPECT_TRUE (controls.at (name)->isVisible()) << c.name << ": " << name << " is hidden";
+            EXPECT_TRUE (PA::control (*editor, name).isVisible()) << c.name << ": " << name << " is hidden";
         for (auto* name : c.hidden)
-            EXPECT_FALSE (controls.at (name)->isVisible()) << c.name << ": " << name << " is shown";
-    }
+            EXPECT_FALSE (PA::control (*editor, name).isVisible()) << c.name << ": " << name << " is shown";
+    }
+}
+
+// The other tests rest on the lookups, so a slip in a name or a kind has to fail the one test that
+// makes it, with the name in the message.
+TEST_F (PartSettingsControlsTest, LookupsSayWhichNameOrKindIsWrong)
+{
+    const auto messageOf = [] (const std::function<void()>& lookup) -> juce::String
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+
+    // Upper and lower case count, so a capital already makes another name.
+    EXPECT_EQ (messageOf ([this] { PA::control (*editor, "Volume"); }), "no control is called Volume");
+    EXPECT_EQ (messageOf ([this] { PA::slider (*editor, "Volume"); }), "no control is called Volume");
+
+    EXPECT_EQ (messageOf ([this] { PA::slider (*editor, "chords"); }), "the control chords is not a slider");
+    EXPECT_EQ (messageOf ([this] { PA::box (*editor, "volume"); }), "the control volume is not a combo box");
+    EXPECT_EQ (messageOf ([this] { PA::button (*editor, "chordType"); }), "the control chordType is not a button");
+
+    // Every listed name still leads to its own control.
+    for (const auto& [name, component] : PA::controls (*editor))
+        EXPECT_EQ (&PA::control (*editor, name), component) << name;
+}
+
+TEST_F (PartSettingsControlsTest, ReadingAndMovingRefuseControlsWithoutAnotherValue)
+{
+    // A label has no value at all.
+    auto& label = PA::control (*editor, "midiNotice");
+    EXPECT_THROW (shownValue (label), std::invalid_argument);
+    EXPECT_THROW (moveAway (label), std::bad_cast);
+
+    juce::ComboBox box;
+    EXPECT_THROW (moveAway (box), std::invalid_argument) << "an empty box";
+
+    box.addItem ("Only", 1);
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    EXPECT_THROW (moveAway (box), std::invalid_argument) << "a box with one item";
+    // The refusal comes before the selection is touched.
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
+    // Two items are enough to move there and back.
+    box.addItem ("Other", 2);
+    EXPECT_EQ (moveAway (box), 1.0);
+    EXPECT_EQ (moveAway (box), 0.0);
 }
 
 TEST_F (PartSettingsControlsTest, BoxesListTheChoicesOfTheirParametersInOrder)
@@ -405,8 +483,7 @@
     for (const auto& change : { Change { "midiSnap", 6 }, Change { "midiMelodyOnly", 3 }, Change { "midiTriplets", 4 } })
     {
         runMessageLoopFor (10);
-        auto* control = PA::controls (*editor).at (change.control);
-        moveAway (*control);
+        moveAway (PA::control (*editor, change.control));
         // Nothing is read at once: the import waits a moment after the change.
         runMessageLoopFor (150);
         EXPECT_EQ (notes(), change.notesBefore) << change.control << " read the file at once";
